The widget tests for item lists, edit-mode words and the alarm delay are thin at the edges of their input. An item count that the list parser never sets passes for an empty list, and the long sorted list is judged by its size and two letters. Please cover lone items, texts without items when sorted, long runs of separators, the other letter cases of the mode words, alarms at midnight or just missed, every hour of the clock, and more clock texts without a time. The program's behaviour must stay as it is.

These tests exercise three functions that take free text: `LstGetList`, `TxtIsMultiLine` and `TimAlarmDelay`. The ordinary inputs are well covered, but some wrong results at the edges would go unnoticed. I want the tests to catch those without asking the program for anything new, so each expected value has to follow from the documented behaviour or from a rule that the present checks already apply.

The clearest weakness is in the `items` helper. It starts `count` at -1 and passes its address to `LstGetList`. If the function returned without setting the count, the copying loop would not run, the check under `count == 0` would be skipped, and the helper would return an empty vector. For an input such as the empty text, where the table expects no items, that result is accepted. `LstGetList` is documented to put the number of items in `*count` and to return null for the empty list, so a count of -1 is always wrong.

I therefore require `count` to be at least 0 straight after the call. With the empty text and an unset count, the present helper returns an empty vector and the case passes. With the new check the same situation fails with "item count not set". When the count is properly 0, the vector is still empty and the null-pointer check still runs. Checking in the helper is better than checking in the table loop, because the null-text and long-list calls go through the helper as well.

The list table needs more boundary rows. A text with one item and no separator is the smallest non-empty list, and the places where a separator may stand around it are before, after and on both sides. For `";a;"` the expected result is the single item `"a"`, since empty pieces vanish. The texts without items, `""` and `"CVNOTSET"`, stand in the table with a sort argument of 0, so I add them with 1 to make sure that sorting an empty list is harmless.

Sorting has two edges of its own. One is an item that is the beginning of another: `"ab;b;a"` must become `"a"`, `"ab"`, `"b"` in byte order. The other is repeated items with empty pieces between them: `"b;;a;b;;a"` must give two `"a"` followed by two `"b"`. Sorting may not remove duplicates, and skipped pieces may not leave holes in the array. Both follow from the documented byte order.

The null text is checked with a sort argument of 0, and I add the sorted call. I also add a run of 1000 separators, alone and around two items. Alone it gives no items; around `"b"` and `"a"` it gives those two in either the written or the sorted order. This would expose a parser that counts pieces in one pass and fills the array in another with a different idea of what is empty.

The long list is the weakest check for its size. It builds 3000 items of 100 letters and, after sorting, looks only at the number of items and at the first letter of the first and last ones. The last item written has index 2999, and 2999 modulo 26 is 9, so it consists of `j`; the `z` at the end does show that some sorting happened. Yet a list with two middle items swapped, or with every item cut to 50 letters, would still pass.

I keep those checks and compare the whole result as well. The loop stores each item in a vector while it builds the text, which gives the expected unsorted list. The expected sorted list comes from a second pair of loops that takes one letter at a time and steps through its indices 26 apart. I could call `std::sort` on the stored items instead, but building the order directly is just as short, needs no further include, and leaves the expected order independent of any comparison function.

For `TxtIsMultiLine`, the present words already show that letter case does not matter: `"SINGLELINE"` and `"SingleLine"` both count as single-line. The plain upper- or lower-case spellings `"FALSE"`, `"singleline"` and `"XMSINGLE_LINE_EDIT"` complete that. On the other side, the comment says that unknown words are multi-line, so I add lower- and upper-case forms of the multi-line words and `"Fals"`, a cut-off word that must not be taken for `"False"`.

The alarm table lacks the start of the day and the smallest whole-second miss. At 00:00:00 the current time must be stored as 0, which is distinct from the starting value of -1. An alarm at midnight exactly then equals the clock and probably gets the same 500 milliseconds as equality at any other hour, while an alarm at 23:59:59 waits almost the whole day. An alarm at 21:49:07 against a clock of 21:49:08 differs by -1000, so adding a day of 86400000 gives 86399000. I append these rows after the existing ones, because the comment below the table refers to its third row by number.

Hours with a leading zero deserve a sweep, since `08` and `09` are exactly the texts that an octal reading would spoil. I run every hour with `:08:09` against an alarm at noon. At 08:08:09 the current time is 29289000 and the delay is 43200000 less that, or 13911000. At 12:08:09 the alarm has passed, so the delay runs to noon of the next day and is 85911000. Because the minutes and seconds are never zero, no hour meets the equality case, and the expected value needs only one branch.

Among the invalid clocks I add a lone newline, a date without a time, a single colon and two colons without digits. All of them lack digits before a first colon or lack the colon itself, so -1 is the right answer for each. I keep passing a null pointer for the current time there, as the present loop does. The whole set still has to be run against the program; I expect it to pass, since no row asks for behaviour that the existing rules do not already imply.

@@ -70,6 +70,8 @@
 std::vector<std::string> items(const char *text, int sort) {
   int count = -1;
   char **list = LstGetList(&count, text, sort);
+  // A count that was never set also leaves the result empty; it must not pass for an empty list.
+  EXPECT_GE(count, 0) << "item count not set";
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
   if (count == 0) { EXPECT_EQ(list, nullptr); }
@@ -91,6 +93,18 @@
       {"a;b;", 0, {"a", "b"}},
       {"b;B;a", 1, {"B", "a", "b"}},          // by bytes: capitals first
       {"b;B;a", 0, {"b", "B", "a"}},
+      {"ab;b;a", 1, {"a", "ab", "b"}},        // an item before its own continuation
+      {"b;;a;b;;a", 1, {"a", "a", "b", "b"}},
+      // One item: without separators, after one, before one and between two.
+      {"a", 0, {"a"}},
+      {"a", 1, {"a"}},
+      {";a", 0, {"a"}},
+      {"a;", 0, {"a"}},
+      {";a;", 1, {"a"}},
+      // Texts without items have none to sort either.
+      {";", 0, {}},
+      {"", 1, {}},
+      {"CVNOTSET", 1, {}},
       {"\xe9;z;A", 1, {"A", "z", "\xe9"}},   // bytes above 127 after ASCII
       {"", 0, {}},
       {"CVNOTSET", 0, {}},
@@ -100,23 +114,42 @@
   };
   for (const Case &c : cases) EXPECT_EQ(items(c.text, c.sort), c.want) << c.text;
   EXPECT_EQ(items(nullptr, 0), V{});
+  EXPECT_EQ(items(nullptr, 1), V{});
+  // A long run of separators vanishes like a short one, alone and around items.
+  const std::string gap(1000, ';');
+  const std::string spread = gap + "b" + gap + "a" + gap;
+  EXPECT_EQ(items(gap.c_str(), 0), V{});
+  EXPECT_EQ(items(spread.c_str(), 0), (V{"b", "a"}));
+  EXPECT_EQ(items(spread.c_str(), 1), (V{"a", "b"}));
   // A long list with long items.
   std::string big;
+  V written, sorted;
   // The text grows to 3000 times 101, or 303000 bytes. The first letters cycle through the
   // alphabet, so only a sorted result begins with a and ends with z.
-  for (int i = 0; i < 3000; ++i) big += std::string(100, static_cast<char>('a' + i % 26)) + ";";
+  for (int i = 0; i < 3000; ++i) {
+    written.emplace_back(100, static_cast<char>('a' + i % 26));
+    big += written.back() + ";";
+  }
+  // The items of one letter stand 26 apart in the text and side by side once sorted.
+  for (int letter = 0; letter < 26; ++letter)
+    for (int i = letter; i < 3000; i += 26) sorted.emplace_back(100, static_cast<char>('a' + letter));
+  EXPECT_EQ(items(big.c_str(), 0), written);
   auto many = items(big.c_str(), 1);
   ASSERT_EQ(many.size(), 3000u);
   EXPECT_EQ(many.front()[0], 'a');
   EXPECT_EQ(many.back()[0], 'z');
+  EXPECT_EQ(many, sorted);
 }
 
 TEST(WidgetClasses, EditModeWords) {
-  for (const char *single : {"False", "false", "XmSINGLE_LINE_EDIT", "xmsingle_line_edit", "SINGLELINE", "SingleLine"})
+  // The case of the letters does not matter.
+  for (const char *single : {"False", "false", "FALSE", "XmSINGLE_LINE_EDIT", "xmsingle_line_edit",
+                             "XMSINGLE_LINE_EDIT", "SINGLELINE", "SingleLine", "singleline"})
     EXPECT_FALSE(TxtIsMultiLine(single)) << single;
   // Unknown words and the empty string fall on the multi-line side; only the single-line words
-  // switch it off.
-  for (const char *multi : {"True", "XmMULTI_LINE_EDIT", "MultipleLines", "", "anything"})
+  // switch it off, and a word cut short is an unknown one.
+  for (const char *multi : {"True", "true", "TRUE", "XmMULTI_LINE_EDIT", "xmmulti_line_edit", "MultipleLines",
+                            "multiplelines", "", "anything", "Fals"})
     EXPECT_TRUE(TxtIsMultiLine(multi)) << multi;
 }
 
@@ -133,6 +166,11 @@
       {"Wed Jun 30 21:49:08 1993\n", 9 * h, 9 * h - (21 * h + 49 * m + 8 * s) + 24 * h, 21 * h + 49 * m + 8 * s},
       {"Thu Jul 01 00:00:05 1993\n", 23 * h + 59 * m + 59 * s, 23 * h + 59 * m + 54 * s, 5 * s},    // just before midnight
       {"Wed Jun 30 23:59:59 1993\n", 0, 1 * s, 23 * h + 59 * m + 59 * s},                            // midnight: tomorrow
+      // The first second of the day: the alarm is now, or almost a day ahead.
+      {"Thu Jul 01 00:00:00 1993\n", 0, 500, 0},
+      {"Thu Jul 01 00:00:00 1993\n", 23 * h + 59 * m + 59 * s, 23 * h + 59 * m + 59 * s, 0},
+      // Missed by one second: a day less that second.
+      {"Wed Jun 30 21:49:08 1993\n", 21 * h + 49 * m + 7 * s, 24 * h - 1 * s, 21 * h + 49 * m + 8 * s},
   };
   // In the third row now is 78548000 and the alarm 32400000. The difference of -46148000 is
   // negative, so a day of 86400000 is added, giving 40252000, or 11:10:52.
@@ -142,10 +180,22 @@
     EXPECT_EQ(TimAlarmDelay(c.clock, c.alarm, &now), c.delay) << c.clock << " " << c.alarm;
     EXPECT_EQ(now, c.now) << c.clock;
   }
+  // Every hour of the day against an alarm at noon. Hours with a leading zero are decimal, 08 and
+  // 09 too; from 12:08:09 on the alarm is tomorrow's.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+    const std::string clock = "Thu Jul 01 " + digits + ":08:09 1993\n";
+    const long at = hour * h + 8 * m + 9 * s;
+    const long noon = hour < 12 ? 12 * h : 36 * h;
+    long now = -1;
+    EXPECT_EQ(TimAlarmDelay(clock.c_str(), 12 * h, &now), noon - at) << clock;
+    EXPECT_EQ(now, at) << clock;
+  }
   // The time needs digits around both colons; otherwise the result is -1, which no delay in the
   // table above can equal. The null pointer shows that a caller may leave out the current time on
   // this path.
-  for (const char *bad : {"no colons here", "12:30", ":1:2", "Wed 1:", "", "12:30:"})
+  for (const char *bad : {"no colons here", "12:30", ":1:2", "Wed 1:", "", "12:30:", "\n", "Wed Jun 30 1993\n", ":",
+                          "::"})
     EXPECT_EQ(TimAlarmDelay(bad, 0, nullptr), -1) << bad;
   EXPECT_EQ(TimAlarmDelay(nullptr, 0, nullptr), -1);
 }
